Building test images and expected cylinders recomputes the whole pattern formula, sector terms included, for every byte. Nearly every test here pays that cost over a full diskette image. Make this generation cheaper while keeping the bytes identical, and have a test confirm they still match PatternByte.

PatternImage and Expected both walk a flat byte index, split it into a sector number and an offset with i / 512 and i % 512, and call PatternByte for each byte. Within one sector, the lba * 7 and lba >> 5 terms never change, so that work is repeated 512 times for the same result. A 1474560-byte image takes 1474560 calls, and an unoptimised test build probably pays for each of them, along with the vector's operator[], as real function calls.

Only the i * 3 term varies inside a sector, so each byte is the previous one plus 3, modulo 256. I can therefore ask PatternByte for offset 0 of each sector and step from there, which brings the same image down to 2880 calls. Both functions want a run of consecutive sectors, so one shared helper that takes a first sector and a count serves them both. Caching finished images would also save time, but it would keep megabytes alive between tests and would do nothing for the first use of each size.

The values do not change. Sector 256 starts at 9 under the present lines, because 256 * 7 wraps to 0, 256 >> 5 is 8, and the formula adds 1. Its next byte is 12, and the byte at offset 85 wraps to 8. Stepping from 9 by 3 gives the same three values. For cylinder 5 with 18 sectors, Expected begins at sector 180, whose first byte is 242, and it covers 36 sectors. That takes 18432 calls today and 36 with the helper. The running value has to be cut back to uint8_t at each step so that it wraps exactly as the cast in PatternByte does.

The cost of this approach is that the step of 3 now stands in two places, so a later change to PatternByte could leave the helper behind. A small test should compare the helper with PatternByte byte by byte, over a range that crosses sector 256, where the lba >> 5 term changes. PatternImage also becomes a count of whole sectors, so a size that is not a multiple of 512 would be rounded down. Diskette image sizes are probably all whole sectors, but the callers still have to be checked for that.

@@ -36,10 +36,26 @@
 // lba >> 5 breaks the repeat after 256 sectors: byte 0 is 1 in sector 0 and 9 in sector 256.
 uint8_t PatternByte(uint32_t lba, uint32_t i) { return uint8_t(lba * 7 + (lba >> 5) + i * 3 + 1); }
 
-std::vector<uint8_t> PatternImage(uint32_t bytes) {
-  std::vector<uint8_t> img(bytes);
-  for (uint32_t i = 0; i < bytes; ++i) img[i] = PatternByte(i / 512, i % 512);
-  return img;
+// `count` sectors from `first` on. Inside a sector PatternByte only grows by 3 a byte, so it is
+// evaluated once per sector and stepped from there; whole images are built in most tests.
+std::vector<uint8_t> PatternSectors(uint32_t first, uint32_t count) {
+  std::vector<uint8_t> out(count * 512);
+  uint8_t* p = out.data();
+  for (uint32_t lba = first; lba < first + count; ++lba) {
+    uint8_t v = PatternByte(lba, 0);
+    for (uint32_t i = 0; i < 512; ++i, v = uint8_t(v + 3)) *p++ = v;
+  }
+  return out;
+}
+
+// `bytes` is a whole number of sectors.
+std::vector<uint8_t> PatternImage(uint32_t bytes) { return PatternSectors(0, bytes / 512); }
+
+// The range crosses sector 256, where the term lba >> 5 changes.
+TEST(PatternSectorsTest, EveryByteIsPatternByte) {
+  const auto got = PatternSectors(250, 12);
+  ASSERT_EQ(got.size(), 12u * 512);
+  for (uint32_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], PatternByte(250 + i / 512, i % 512)) << i;
 }
 
 machine::MachineConfig Drives(uint8_t cmos_a) {
@@ -141,10 +157,7 @@
   // The buffer holds a cylinder in image order, head 0 and then head 1. Cylinder 5 with 18 sectors
   // begins at sector 5 * 2 * 18 = 180 of the image.
   std::vector<uint8_t> Expected(uint8_t cylinder, uint8_t sectors) {
-    std::vector<uint8_t> e(2u * sectors * 512);
-    uint32_t first = uint32_t(cylinder) * 2 * sectors;
-    for (uint32_t i = 0; i < e.size(); ++i) e[i] = PatternByte(first + i / 512, i % 512);
-    return e;
+    return PatternSectors(uint32_t(cylinder) * 2 * sectors, 2u * sectors);
   }
 
   std::unique_ptr<ProgramHarness> h;
